The four quest dialogs in the farmstead's table each spell out the whole sequence for a Y or N answer, so the same steps are written out again in almost every entry. A slip in one copy would leave a mission without its spots or the quest giver missing. State the shared steps once, so that each entry shows only what is particular to its mission. Play must not change.

Each entry in LEVEL2_DIALOGS carries two lambdas. The Y answers all call CloseBox, switch the mission's spots on and store the mission number in misija. The N answers for eggs, water and berries all call CloseBox, switch those spots off and switch SPOT2_QUEST_GIVER back on. Only the spots and the number differ, yet each entry writes out the sequence. The cause is that the helpers work on single steps: SpotOn and SpotOff take one index, and BerrySpots exists only because the berry mission has three spots.

I raise the helpers to the level at which the entries differ. Accept takes a mission number and a list of spots, and Refuse takes a list of spots. Both rely on one SetSpots, which covers the single-spot and the three-spot case, so SpotOn, SpotOff and BerrySpots are no longer needed. The berry indices are needed by both answers, so they live in one named list, BERRY_SPOTS. It sits at namespace scope, so its backing array lasts as long as the program and the lambdas can use it without a capture. I considered moving the spots and numbers into a data table with a generic handler, but DialogEntry holds plain function pointers without arguments. Small lambdas that call a shared function fit that type as it stands.

The bonfire is the exception and must stay visible in its own entry. Its Y also switches the quest giver off, which the other three do not do, so that step stays beside the Accept call instead of becoming a flag. Its N must not undo a Y given in the same frame. The dialog box runs Y's effect before N's, so misija can already be 4 when N runs. In that case N only closes the box, and otherwise it calls Refuse. The comment explaining this remains true and stays with the test.

Take the berries with misija at 0. Today Y closes the box, sets the three berry spots active and makes misija 3; Accept(3, BERRY_SPOTS) does the same. For the bonfire with both keys in one frame, Y leaves the drop spot on, the quest giver off and misija at 4. N then returns early today, and under the new lines it takes the CloseBox branch, so both end in the same state. With N alone and misija at 3, both versions switch the drop spot off and the quest giver on.

The parameter type needs no new include, because the overworld values header already brings in the standard initializer_list header. A test should call the yes and no effect of each entry and compare dialogOpen, misija and the whole mini array. It should also run Y followed by N for the bonfire, and check that Y on the first three entries leaves the quest giver's spot as it was.

@@ -75,11 +75,25 @@
 };
 
 void CloseBox() { LVL2.dialogOpen = false; }
-void SpotOn(int k) { mini[k].active = true; }
-void SpotOff(int k) { mini[k].active = false; }
-void BerrySpots(bool on)
-{
-    for (int k : {SPOT2_BERRIES_A, SPOT2_BERRIES_B, SPOT2_BERRIES_C}) mini[k].active = on;
+void SetSpots(std::initializer_list<int> spots, bool on)
+{
+    for (int k : spots) mini[k].active = on;
+}
+const std::initializer_list<int> BERRY_SPOTS = {SPOT2_BERRIES_A, SPOT2_BERRIES_B, SPOT2_BERRIES_C};
+
+// Y: the mission starts and its spots come on.
+void Accept(int mission, std::initializer_list<int> spots)
+{
+    CloseBox();
+    SetSpots(spots, true);
+    misija = mission;
+}
+// N: the mission's spots go off and the quest giver is back.
+void Refuse(std::initializer_list<int> spots)
+{
+    CloseBox();
+    SetSpots(spots, false);
+    SetSpots({SPOT2_QUEST_GIVER}, true);
 }
 
 }  // namespace
@@ -197,26 +211,24 @@
 const DialogEntry LEVEL2_DIALOGS[DIALOGS2] = {
     {"          Vajadz\xe7tu pank\xfbk\xe2m olas sanest, ak jel var\xe7si?",
      "          We need eggs for pancakes, would you bring it?",
-     [] { CloseBox(); SpotOn(SPOT2_EGGS); misija = 1; },
-     [] { CloseBox(); SpotOff(SPOT2_EGGS); SpotOn(SPOT2_QUEST_GIVER); }},
+     [] { Accept(1, {SPOT2_EGGS}); },
+     [] { Refuse({SPOT2_EGGS}); }},
     {"Pa\xf2\xe7mu sa\xe7" "dos p\xeer\xe2" "dzi\xf2us un gribas padzerties, aizteci p\xe7" "c \xfb" "dens!",
      " I ate a lot of donuts and now i'am thirsty, please bring some water!",
-     [] { CloseBox(); SpotOn(SPOT2_WELL); misija = 2; },
-     [] { CloseBox(); SpotOff(SPOT2_WELL); SpotOn(SPOT2_QUEST_GIVER); }},
+     [] { Accept(2, {SPOT2_WELL}); },
+     [] { Refuse({SPOT2_WELL}); }},
     {"     Es nezinu k\xe2p\xe7" "c, bet vajag salas\xeet ogas, vai ne?",
      " I don't know why, but we should get some berries, right?",
-     [] { CloseBox(); BerrySpots(true); misija = 3; },
-     [] { CloseBox(); BerrySpots(false); SpotOn(SPOT2_QUEST_GIVER); }},
+     [] { Accept(3, BERRY_SPOTS); },
+     [] { Refuse(BERRY_SPOTS); }},
     {"\xd0odien tak latvie\xf0u senie sv\xe7tki - j\xe2\xf2i, a nu ka sataisi ugunskuru!",
      "Today is latvian traditional holidays - j\xe2\xf2i, go light up some fire!",
-     [] { CloseBox(); SpotOn(SPOT2_FIREWOOD_DROP); misija = 4; SpotOff(SPOT2_QUEST_GIVER); },
+     [] { Accept(4, {SPOT2_FIREWOOD_DROP}); SetSpots({SPOT2_QUEST_GIVER}, false); },
      [] {
-         CloseBox();
          // After a Y in the same frame the bonfire stays accepted: no later
          // dialog would switch the drop spot back on.
-         if (misija == 4) return;
-         SpotOff(SPOT2_FIREWOOD_DROP);
-         SpotOn(SPOT2_QUEST_GIVER);
+         if (misija == 4) CloseBox();
+         else Refuse({SPOT2_FIREWOOD_DROP});
      }},
 };
 
